A group box hands its whole caption to the native frame however narrow the box is. When the text is wider than the box, it is cut off at the right edge, possibly in the middle of a letter and over the corner of the frame, and nothing tells the user that words are missing. A caption that does not fit between the corners should be shown shortened and end in an ellipsis. It should follow later changes of text, font and width, and keep mnemonic marks intact. The container window should still carry the full caption.

Today setCaption converts the caption with toWide and sets the same text on two windows: the BS_GROUPBOX button m_frame, which draws it, and the container, which only carries it. Neither call looks at the width. The WM_SIZE branch then stretches the frame to exactly the client width of the container, so the button has no space beyond the box to draw in. Text that is too wide is clipped by the window edge, at whatever pixel that edge falls on.

The cause is that three things decide whether a caption fits, namely its text, its font and the width of the frame, and they reach this class at three different moments. setCaption knows the text, setFont sends WM_SETFONT to the frame, and WM_SIZE brings the width. Fitting in setCaption alone would be wrong as soon as the form is resized or its font changes. I therefore want one member function that works out the shown text from the current state, and I call it from all three places.

To do that, the class has to remember the full caption. If I read it back from the frame, a box that was once narrow would never recover its lost words when it grows. I keep the wide text in m_caption and derive the frame's text from it each time. The container still receives the full caption through SetWindowTextW, so code that reads the container's window text gets what it gets today.

DrawTextW has its own ellipsis flags, and DT_MODIFYSTRING can hand back the shortened string. I prefer not to depend on what that string looks like when it contains "&" marks, because the result goes into another window that interprets those marks again. I use DrawTextW only to measure, with DT_CALCRECT and DT_SINGLELINE. That way the marks are processed in the measurement and do not count as visible characters. Drawing the caption myself would be the other route, but it would give up the native look that the button is there to provide.

The choice of cut positions needs care. In a caption, "&x" marks a mnemonic and "&&" shows one ampersand, so a cut must not separate an "&" from the character after it. A lone "&" in front of the ellipsis would turn the ellipsis into the mnemonic. A character outside the basic plane takes two UTF-16 units, which must also stay together. Walking forward from the start is the simple way to find the valid cuts, since "&&" is ambiguous when it is read backwards.

The native frame indents its caption from the left corner, and I want the text to stop before the right corner as well. I reserve two average character widths of the caption font on each side, taken from tmAveCharWidth. This grows with the font, so I need no separate DPI factor. It is an approximation of the native indent, not a value read from the control. One consequence is that a caption which just reaches the right corner today is also shortened.

Suppose a font in which every character and the ellipsis are 6 pixels wide, and a box 100 pixels wide with the caption "Synchronisation settings". The text has 24 characters and needs 144 pixels. Under the present lines the frame gets all 24 characters, and the window edge cuts them. Under the new lines the room is 100 minus 24, which is 76 pixels, so twelve characters fit and the frame gets "Synchronisa…". When the box grows to 168 pixels, the room is 144 and WM_SIZE brings the whole caption back.

A second example shows why the cut positions matter. The caption "R&&D" is drawn as "R&D", which is 18 pixels in the same font. In a box 36 pixels wide the room is 12 pixels. Cutting after the first "&" would also measure 12 pixels, but it would underline the ellipsis. The permitted cuts are at 0, 1 and 3. The cut at 3 still needs 18 pixels, so the cut at 1 is chosen and the frame gets "R…".

The measurement has to use the font that the frame really draws with. I ask the frame with WM_GETFONT instead of calling nativeFont(), because a box whose font was never set should be measured with what the button itself uses. If the answer is null, I leave the device context as it is, since both then use the system font. In setFont the call therefore has to come after WM_SETFONT has been sent.

Both windows start at 0 by 0, and a caption may well be set before the first setBounds. In a box with no width nothing can fit, and replacing the text with an ellipsis would be pointless, so the frame keeps the full caption until WM_SIZE arrives. An empty caption is left alone too; otherwise a very narrow box without a title would suddenly show an ellipsis. WM_SIZE may also reach the container before the frame exists. In that case the rectangle stays at zero and the text is empty, so nothing is sent to a null handle beyond the failing calls that do no harm.

While a form is being resized, WM_SIZE comes many times, and in most cases the shown text is the same as before. Setting a window's text makes the button repaint its caption, so I remember the last shown text and call SetWindowTextW on the frame only when it differs. Trying the cuts one after the other from the longest is cheap enough for captions, which are short.

A test should set a long caption on a narrow box and check that the container's text is the full caption while the frame's text is shorter and ends in the ellipsis. It should then widen the box and expect the full text on the frame, and do the same for a change to a larger font. A caption with "&&" near the cut should never leave a single "&" before the ellipsis. If the cut drops the mnemonic, the frame no longer carries it but the container does; whether the keyboard handling finds it there still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds a group box from two windows: a container that holds the child controls, and a native
  * BS_GROUPBOX button inside it that draws the frame and caption. Caption, font and enabled state
- * are passed on to both. The container's WM_SIZE stretches the frame over its client area, and its
+ * are passed on to both; a caption too wide for the box reaches the frame shortened, while the
+ * container keeps all of it. The container's WM_SIZE stretches the frame over its client area, and its
  * colour messages make the frame match the background that the container erases with.
  */
 #include "platform/win32/Wide.h"
 #include "vcl/win32/Control.h"
 #include "vcl/win32/Colors.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vcl::win32 {
 
@@ -17,6 +22,48 @@
 // The native group frame (BS_GROUPBOX) drawn inside a container of ours: a BUTTON does not
 // pass its children's notifications on, and cannot carry WS_EX_CONTROLPARENT for Tab.
 class GroupFrame : public NativeWindow {};
+
+const wchar_t* const kEllipsis = L"\u2026";
+
+// The width of a caption as the frame draws it: on one line, with its "&" marks processed.
+LONG captionWidth(HDC dc, const std::wstring& text)
+{
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return r.right;
+}
+
+// Where a caption may be cut, from 0 up: never between a "&" and the character after it, nor
+// inside a surrogate pair.
+std::vector<std::size_t> captionCuts(const std::wstring& text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size();) {
+        cuts.push_back(at);
+        if (text[at] == L'&' && at + 1 < text.size())
+            ++at;
+        at += (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) ? 2 : 1;
+    }
+    return cuts;
+}
+
+// The caption, or as much of it as a frame of this width has room for, with an ellipsis. Two
+// average characters stay free at each side, for the corners of the frame.
+std::wstring shortenedCaption(HDC dc, const std::wstring& caption, LONG width)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG room = width - 4 * metrics.tmAveCharWidth;
+    if (captionWidth(dc, caption) <= room)
+        return caption;
+    const std::vector<std::size_t> cuts = captionCuts(caption);
+    for (std::size_t i = cuts.size(); i-- > 1;) {
+        std::wstring shown = caption.substr(0, cuts[i]) + kEllipsis;
+        if (captionWidth(dc, shown) <= room)
+            return shown;
+    }
+    return kEllipsis;
+}
 
 class Win32GroupBox : public GroupBoxPeer, public Win32Control {
 public:
@@ -32,8 +79,9 @@
 
     void setCaption(const std::string& caption) override
     {
-        SetWindowTextW(m_frame.handle(), toWide(caption).c_str());
-        SetWindowTextW(handle(), toWide(caption).c_str());
+        m_caption = toWide(caption);
+        SetWindowTextW(handle(), m_caption.c_str());
+        fitCaption();
     }
 
     void setFont(const TFontData& font) override
@@ -41,6 +89,7 @@
         // The base class takes the font first, as nativeFont() is read for the frame right after.
         Win32Control::setFont(font);
         SendMessageW(m_frame.handle(), WM_SETFONT, reinterpret_cast<WPARAM>(nativeFont()), TRUE);
+        fitCaption();
     }
 
     void setEnabled(bool enabled) override
@@ -65,6 +114,7 @@
             // here. Both windows start at 0 by 0 and the frame gets its size from this message.
             SetWindowPos(m_frame.handle(), nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+            fitCaption();
             return false;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -94,7 +144,34 @@
     TColor backgroundColor() const override { return effectiveBackground(); }
 
 private:
+    // Gives the frame the part of the caption that fits; called after every change of the
+    // caption, the font or the width.
+    void fitCaption()
+    {
+        RECT r{0, 0, 0, 0};
+        GetClientRect(m_frame.handle(), &r);
+        std::wstring shown = m_caption;
+        // A box without a width yet keeps the whole caption until WM_SIZE brings one.
+        if (r.right > 0 && !m_caption.empty()) {
+            HDC dc = GetDC(m_frame.handle());
+            // The frame's own font; when it has none, it draws with the DC's default as well.
+            HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_frame.handle(), WM_GETFONT, 0, 0));
+            HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+            shown = shortenedCaption(dc, m_caption, r.right);
+            if (previous)
+                SelectObject(dc, previous);
+            ReleaseDC(m_frame.handle(), dc);
+        }
+        // Setting the text repaints the caption, so an unchanged one is left alone.
+        if (shown == m_shownCaption)
+            return;
+        m_shownCaption = shown;
+        SetWindowTextW(m_frame.handle(), m_shownCaption.c_str());
+    }
+
     GroupFrame m_frame;
+    std::wstring m_caption;       // the whole caption
+    std::wstring m_shownCaption;  // what the frame shows of it
 };
 
 } // namespace
